A player who connects gets whatever spawn position comes up, with no regard to who is already there. It can appear inside another player or right in front of someone looking that way, even when other spawn points are empty. A newcomer should keep its spawn point if that has enough room, and otherwise get the point with the most room. Being watched should count against a point, and players who are already leaving should not count at all. Placement, spawn announcements and the relay should agree on where a player stands. What the relay sends should stay as it is.

connect_client starts with a single call to get_spawn_position and uses the result unconditionally. That position goes into Game_Connect, into create_player_1st_person and into the Opponent_Spawn message for the others. The clients list is available in the same function, but it is only read afterwards, to announce who is present. So the server knows where everybody stands and does not use it when it places the newcomer.

The result depends on the draw. If get_spawn_position returns a point where somebody is standing, the two players overlap from the first tick. If it returns a point a few metres in front of somebody, the newcomer is an easy target in a game about throwing snowballs. Neither outcome is necessary when the level has other spawn points that are free.

The choice belongs in connect_client and not in get_spawn_position. That function takes no arguments and lives in the player code, which has no reason to know about Server_World. Only the server's connection path has the list of clients and the list of leaves still waiting, so I want a choose_spawn_position in this file's anonymous namespace that takes the Server_World.

I still want get_spawn_position to be called first. It gives the same draw as today, and it makes sure player_game.spawn_positions is filled, since the player header says those positions are cached on first use and forgotten when a level is loaded. If the drawn point has enough room I return it directly, so a quiet server places players exactly as it does now. Only a crowded draw leads to a look through the cached positions.

Another way would be to call get_spawn_position several times and keep the best result. That avoids reading the cache, but it can miss the one free point by bad luck, and it may repeat the same point. Walking the cached vector is exact, and it is short work for something that happens once per connection. It does assume that the cached entries are the positions get_spawn_position returns, which is probably so from the way the header describes them but is worth checking.

Room needs a definition. I take the distance from the point to the nearest other player, because one close neighbour matters more than a good average. A player who looks towards the point counts at half its distance, so a watched point loses to an unwatched one equally far away. The test compares dot(towards, direction) with the cosine limit times the distance, which avoids a division. When the player stands exactly on the point, both sides are 0, the point is not watched, and its room is 0.

Take three spawn points at (0, 1, 0), (30, 1, 0) and (0, 1, 20), with one player standing on the first and facing +Z. Today, if the draw returns (0, 1, 0), the newcomer is created at (0, 1, 0), inside that player. Under the new rule this point has a room of 0. The point at (30, 1, 0) is 30 metres away and not watched, since the dot product is 0, so its room is 30. The point at (0, 1, 20) is 20 metres away and watched, since 20 is more than 0.7 times 20, so its room is 10. The newcomer gets (30, 1, 0).

With the same player, a draw of (0, 1, 20) is accepted today, and the newcomer appears straight in that player's view. Its room of 10 is below the limit of 12, so the new rule looks further and again finds (30, 1, 0). A draw of (30, 1, 0) already has a room of 30 and is returned without looking at the rest. Those three draws make a compact set of cases.

Several clients can connect before the main thread takes its events, so one newcomer may still be waiting for creation when the next is placed. The present announcement loop already has an answer for a player without a Transform: it uses the record's spawn_position. The placement has to follow the same rule, otherwise two newcomers of one frame could share a point. In the example, a second newcomer who draws (0, 1, 0) finds the first two points at a room of 0 and gets (0, 1, 20), whose room is 10.

That fallback is written out in the announcement loop and again for the viewer in relay_opponent_states, and the same pair of get_entity calls also opens the relay's candidate loop. A fourth copy for placement would be one too many. I prefer a small Client_Standing, filled by find_client_standing, that carries the player, its Transform, the position with its fallback, and the direction with +Z as its default. All four readers then use one rule.

For the relay this must not change any result. The candidate loop still has to skip a client whose Transform is not found, so Client_Standing keeps the body pointer and not just the position. After that check the standing's position is the body's position, so both the packed state and the candidate carry the same value as before. The viewer gets the Transform's position or the spawn position, and the player's direction or +Z, which is what the two conditional expressions give today.

Clients whose leave is held back need separate treatment. Their records wait in pending_leaves while they are still in clients, and the leave is retried on a later frame. Such a player should not keep a free point from somebody who stays, so it is left out when room is measured. I do not change who is announced or relayed, because the others still have that player until its leave is carried out.

Some edges need no special code. With no other players the room stays at the largest f32, and the draw is returned. If every point is equally bad, or there is only one, the strict comparison keeps the draw, so a level with a single spawn point behaves as today. If the cached list is empty the loop does nothing, and whatever get_spawn_position returned is used. The distance ignores walls, so a point behind a wall can count as watched; that makes the choice more cautious but never leaves a newcomer without a position.

A test should set up known spawn points and a player on one of them, connect another client, and check that the position in Game_Connect is a point with room and equals the one in the Opponent_Spawn sent to the first client. Two connections in one call of apply_server_events should get different points when the level has enough of them. A third case should hold a leave back and check that the leaving player's point can be given out. No message layout changes, and apply_server_events and relay_opponent_states keep their signatures, so their callers in the network code, the benchmark and the tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Applies what the server thread received on the main thread and feeds the clients each tick.
  * apply_server_events runs once a frame. It first retries leaves that were held back, then takes
- * every queued event: a connection creates a player and exchanges spawn messages, a leave destroys
- * the player and tells the others, and an input is filed into its record's buffer with lead
- * corrections. relay_opponent_states runs after each tick and lets each client's relay pick other
+ * every queued event: a connection creates a player, away from the others where the spawn points
+ * allow it, and exchanges spawn messages, a leave destroys the player and tells the others, and an
+ * input is filed into its record's buffer with lead corrections.
+ * relay_opponent_states runs after each tick and lets each client's relay pick other
  * players' states within the client rate. A record is owned by its Server_Client once connected,
  * and release_server_world deletes the records of Connected events that were never applied.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/tick.h"
 #include "core/log.h"
@@ -22,10 +24,87 @@
 
 namespace {
 
+// A drawn spawn point with at least this much room, in metres, is taken without looking further.
+constexpr f32 SPAWN_ROOM_ENOUGH = 12;
+// A player whose view direction is within about 45 degrees of a spawn point watches it. It then
+// counts as standing at this share of its distance, so that of two points equally far from
+// everyone the newcomer gets the one nobody looks at.
+constexpr f32 SPAWN_WATCHED_COSINE = 0.7f;
+constexpr f32 SPAWN_WATCHED_SHARE = 0.5f;
+
+// Where a client's player stands and looks: the one answer for placing newcomers, for announcing
+// players and for the relay.
+struct Client_Standing {
+    const Player_1st_Person* player = nullptr;
+    const Transform* body = nullptr;  // null while the player has no Transform to be found
+    Vector3 position;
+    Vector3 direction{0, 0, 1};
+};
+
+// The pointers hold only until entities next come or go, so a standing is used at once.
+Client_Standing find_client_standing(const Server_Client& client) {
+    Client_Standing standing;
+    standing.player = get_entity(client.player);
+    standing.body = standing.player ? get_entity(standing.player->transform) : nullptr;
+    // A player without a Transform counts as standing at its record's spawn_position, where it is
+    // about to appear.
+    standing.position = standing.body ? standing.body->position : client.record->spawn_position;
+    if (standing.player) standing.direction = standing.player->direction;
+    return standing;
+}
+
+// The players a newcomer will share the level with. One whose leave is held back is about to go,
+// so it keeps no spawn point from the newcomer.
+std::vector<Client_Standing> find_staying_players(const Server_World* server_world) {
+    const std::vector<Player_Network_State_Server*>& leaves = server_world->pending_leaves;
+    std::vector<Client_Standing> staying;
+    staying.reserve(server_world->clients.size());
+    for (const Server_Client& client : server_world->clients) {
+        bool leaving = std::find(leaves.begin(), leaves.end(), client.record.get()) != leaves.end();
+        if (!leaving) staying.push_back(find_client_standing(client));
+    }
+    return staying;
+}
+
+// The distance from the point to the nearest of the others, a watching one counted as nearer; the
+// largest f32 when there are no others.
+f32 measure_spawn_room(Vector3 point, const std::vector<Client_Standing>& others) {
+    f32 room = std::numeric_limits<f32>::max();
+    for (const Client_Standing& other : others) {
+        Vector3 towards = point - other.position;
+        f32 distance = length(towards);
+        // The dot product is the distance times the cosine, so nothing is divided, and a player
+        // standing on the point itself gives a room of 0.
+        bool watched = dot(towards, other.direction) > SPAWN_WATCHED_COSINE * distance;
+        room = std::min(room, watched ? distance * SPAWN_WATCHED_SHARE : distance);
+    }
+    return room;
+}
+
+// The drawn spawn position when it has room enough, else the spawn point with the most room.
+Vector3 choose_spawn_position(const Server_World* server_world) {
+    // Drawn first: the call also fills player_game.spawn_positions after a level was loaded.
+    Vector3 best = get_spawn_position();
+    std::vector<Client_Standing> others = find_staying_players(server_world);
+    f32 best_room = measure_spawn_room(best, others);
+    if (best_room >= SPAWN_ROOM_ENOUGH) return best;
+    for (Vector3 point : player_game.spawn_positions) {
+        f32 room = measure_spawn_room(point, others);
+        // Only a strictly better point replaces the draw, so a level with one spawn point, or
+        // with none, keeps what was drawn.
+        if (room > best_room) {
+            best = point;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
 // Game_Connect is queued before any spawn message, so the client has its own id and the server
 // tick before it hears of anyone; the player entity is created holding the record.
 void connect_client(Server_World* server_world, Player_Network_State_Server* record) {
-    Vector3 position = get_spawn_position();
+    // The newcomer is not among the clients yet, so it is measured against the others alone.
+    Vector3 position = choose_spawn_position(server_world);
     Net_Message connect;
     connect.type = Net_Message_Type::Game_Connect;
     connect.game_connect = {current_tick, position, record->player_id, NET_PROTOCOL_VERSION};
@@ -36,11 +115,7 @@
     Net_Message spawn;
     spawn.type = Net_Message_Type::Opponent_Spawn;
     for (const Server_Client& other : server_world->clients) {
-        const Player_1st_Person* present = get_entity(other.player);
-        const Transform* body = present ? get_entity(present->transform) : nullptr;
-        // A player still in the creation queue has no Transform yet, so it is announced at its
-        // record's spawn_position.
-        spawn.opponent_spawn = {body ? body->position : other.record->spawn_position, other.record->player_id};
+        spawn.opponent_spawn = {find_client_standing(other).position, other.record->player_id};
         server_enqueue_message(record, spawn);
     }
     spawn.opponent_spawn = {position, record->player_id};
@@ -216,26 +291,24 @@
     std::vector<Relay_Candidate>& candidates = server_world->relay_candidates;
     candidates.clear();
     for (const Server_Client& client : server_world->clients) {
-        const Player_1st_Person* player = get_entity(client.player);
-        const Transform* body = player ? get_entity(player->transform) : nullptr;
+        Client_Standing standing = find_client_standing(client);
         // A player not yet placed is not offered to others. It is still a viewer below, at its
-        // spawn position facing +z.
-        if (!body) continue;  // still in the creation queue
+        // spawn position.
+        if (!standing.body) continue;  // still in the creation queue
+        const Player_1st_Person* player = standing.player;
         Net_Message_Player_State state;
-        state.position = body->position;
+        state.position = standing.position;
         state.velocity = player->velocity;
         state.external_velocity = player->external_velocity;
         state.yaw = player->yaw;
         state.pitch = player->pitch;
         // Only the flags of the held input travel with the state.
         state.input.flags = client.record->last_player_input.flags;
-        candidates.push_back({client.record->player_id, pack_opponent(state), body->position});
+        candidates.push_back({client.record->player_id, pack_opponent(state), standing.position});
     }
     for (Server_Client& client : server_world->clients) {
-        const Player_1st_Person* player = get_entity(client.player);
-        const Transform* body = player ? get_entity(player->transform) : nullptr;
-        Relay_Viewer viewer{client.record->player_id, body ? body->position : client.record->spawn_position,
-                            player ? player->direction : Vector3{0, 0, 1}};
+        Client_Standing standing = find_client_standing(client);
+        Relay_Viewer viewer{client.record->player_id, standing.position, standing.direction};
         Player_Network_State_Server* record = client.record.get();
         // The budget comes from client_rate and the messages already queued for this record; the
         // reused relay_messages is what gets queued.
